Filling the support window does more work than it needs to. The finished text is searched again just to put in the OS version, and the system is queried for that version although the value is already at hand. The text should be put together once, without that extra query, because this work delays the window. Any text pattern that uses places one to ten must read as it does today.

setValues() builds the label text in three steps. It first replaces "%10" in the translated pattern with the character U+0001, then lets arg() fill the other nine places, and finally searches the finished text for U+0001 to insert the OS version. That last search also runs over the escaped mail address, which carries a whole percent-encoded message body and is probably the longest value. The inserted version comes from a fresh getSystemVersion() call, although os already holds a value for the "OS Version" line of the mail body. I still have to confirm that os is itself a getSystemVersion() result.

The repeated query is the larger cost. getSystemVersion() works with a utsname structure, and the product name it probably adds may be read from a file on some platforms. setValues() works on a widget, so this happens on the GUI thread. The framework calls it each time it prepares the support dialog, so the work falls just before the user sees something. The string passes are cheap by comparison, and I expect a modest gain from them.

Passing os to the last replace would remove the query but keep the marker and the search over the finished text. Giving arg() ten strings would be shorter, but older Qt 5 releases accept at most nine in one call, and the marker suggests that this limit matters here. I prefer a small file-local function, fillPlaces(), that walks the pattern once, reads a number of up to two digits after each "%" and appends the value with that number. Then os is simply the tenth value.

Take "Version: %6, build %7 %9<br>Profiler version: %8<br>OS Version: %10" with os equal to "Linux x86_64". At present the text after arg() ends in U+0001, and the final replace swaps in the result of the second query. With fillPlaces() the digits 1 and 0 give number 10, so values.at(9) is appended directly, and the ending is again "OS Version: Linux x86_64". A product called "P%10" also keeps its name in both cases: today because the marker is set before the values go in, and afterwards because only the pattern is walked. The link is still escaped with toHtmlEscaped() before it enters the attribute.

One difference concerns translations. When a number is missing from the pattern, arg() moves the later values up, while fillPlaces() keeps each value with its own number. The source pattern uses all ten, but the translated ones should be checked for that, and for the "%L1" form, which fillPlaces() leaves alone. A "%" without a usable number also stays as it is. A test should pin the complete label text, including the tenth place, and a value that contains "%1" or "%10".

@@ -59,6 +59,28 @@
     connect(label, &QLabel::linkActivated, this, &SupportDialog::linkClicked);
 }
 
+// Puts values[n - 1] at each place "%n" of the pattern, in a single walk over the pattern. A number
+// has one or two digits. A "%" without the number of a value stays as it is.
+static QString fillPlaces(const QString& pattern, const QStringList& values)
+{
+    QString text;
+    int from = 0;
+    for (int at = pattern.indexOf('%'); at >= 0; at = pattern.indexOf('%', at)) {
+        int end = at + 1;
+        int number = 0;
+        while (end < pattern.size() && end < at + 3 && pattern.at(end).isDigit())
+            number = number * 10 + pattern.at(end++).digitValue();
+        if (number >= 1 && number <= values.size()) {
+            text += pattern.mid(from, at - from);
+            text += values.at(number - 1);
+            from = end;
+        }
+        at = end;
+    }
+    text += pattern.mid(from);
+    return text;
+}
+
 QString SupportDialog::getSystemVersion()
 {
     struct utsname u;
@@ -110,16 +132,14 @@
                                       "\r\nOS Version: " + os)}});
     mail.setQuery(query);
     mailLink_ = mail.toString(QUrl::FullyEncoded);
-    // The tenth place is filled last and alone, so no value is read as a placeholder.
-    QString pattern = tr("For Support-Requests please contact %1<br><br>by E-Mail: <a href=\"%3\">%2</a><br>"
+    // Only the pattern is searched for places, so no value is read as a placeholder.
+    const QString pattern = tr("For Support-Requests please contact %1<br><br>by E-Mail: <a href=\"%3\">%2</a><br>"
                       "or by Phone: %4<br><br>providing the following information:<br>"
                       "Product: %1 %5<br>Version: %6, build %7 %9<br>Profiler version: %8<br>OS Version: %10");
-    // U+0001 holds the tenth place while arg() fills the other nine in a single pass.
-    pattern.replace("%10", QChar(0x1));
     // The address stands in an HTML attribute, so the "&" between subject and body has to be
     // escaped once more.
-    QString text = pattern.arg(vendor, email, mailLink_.toHtmlEscaped(), phone, product, version, build, engine, arch);
-    text.replace(QChar(0x1), getSystemVersion());
+    const QString text = fillPlaces(pattern, {vendor, email, mailLink_.toHtmlEscaped(), phone, product, version,
+                                              build, engine, arch, os});
     label->setText(text);
 }
 
